A vehicle sign's layout is JSON text that people write by hand, and its refusals say too little to correct it. Text that is not valid JSON gets one fixed sentence with no position. A board of the wrong size gets only the sign's size, not which value is wrong, and a width written as "160" in quotes reads as a plain mismatch. When the layout is read outside the sign's check, these refusals also omit the sign's name. Make the messages say which sign, where the JSON breaks, and which board values are wrong. Accepted layouts must stay accepted, with the same stored text.

Both refusals I care about come from boardLayout. It parses the text with QJsonDocument::fromJson and passes in a QJsonParseError, but it only uses that object to decide whether to fail. The offset and the reason inside it are dropped, and the message is always "the layout is not a JSON object in braces". For a layout of many frames with one missing colon, that sentence leaves the reader searching the whole text.

The size comparison loses information in the same way. It joins width and height in one condition, and a value that is not a number is read as -1 so that it fails. The message then gives only the sign's own size. With {"board":{"width":"160","height":16}} on a 160 x 16 sign, boardLayout answers "the layout's board is not the sign's size, 160 x 16". The author looks at a board that says 160 and 16 and sees nothing wrong, because the message never mentions the type.

The third gap is in routeLayout. It passes the sign's name to RouteLayout::parse so that errors say which sign they came from, yet it returns a boardLayout failure as it stands, without the name. check() puts "sign %1: " in front of that same failure itself. So the message names the sign or not depending on which of the two functions a caller uses. The lettering of a set calls routeLayout directly, and a vehicle usually has several signs, so the name matters there.

I keep the existing sentences whole and put the details after them. The present strings are keys for QCoreApplication::translate, so rewording them would orphan any translation they have, and code or tests that look for the known sentence inside a message would stop finding it. The new wording goes through translate in the same VehicleSign context. Translation files probably need entries for it, which still has to be checked; until then the additions appear in English.

For a syntax error I turn error.offset into a line and a column. The offset counts bytes of the UTF-8 text, while an editor counts characters, and a Georgian letter takes three bytes. So I take the bytes before the offset, count the newlines for the line, and decode only the part after the last newline for the column. As an example, take an opening brace, a newline and then "height" 11} with the colon missing. If the parser reports offset 11, the result is line 2, column 10, which is the first digit of 11. Qt decides exactly where it stops, and that may be a character further on, so the message says "near". The parser's own errorString follows as the reason.

A top-level array is a different case: it parses without an error and is refused because doc.isObject() is false. There is no position to report, and the present sentence already describes the fault exactly, so that message stays as it is. The choice between the two forms depends on error.error, not on the offset, because an offset of zero can also belong to a real error.

For the board I compare width and height one at a time and collect what is wrong. The acceptance rule stays the same: an undefined value is skipped, and anything else must equal the sign's size after toDouble(-1). A 96 x 24 board on a 160 x 16 sign now ends with "board.width is 96, board.height is 24" after the known sentence and a colon. The quoted "160" example ends with "board.width is not a number". I print numbers with fifteen significant digits, because the six that QString::number uses by default would show a width of 160.0001 as 160 and bring the confusion back. I do not quote values that are not numbers, since such a value may itself be a large object or array.

In routeLayout I wrap the boardLayout failure in the "sign %1: %2" form that check() uses today. After that, check() no longer needs its own call to boardLayout: routeLayout runs it first, fails with the same prefix, and only then parses. The order of failures is therefore unchanged, and the text is normalized once per check instead of twice. Leaving the wrapped call in check() as well would only normalize an accepted text a second time, since a refusal there returns before routeLayout is reached and carries the name once.

Callers that build their own message around routeLayout's error may now show the sign's name twice. Parse errors are already meant to carry the name, so such a caller probably copes, but the lettering code is worth checking. Callers that use the successful result of boardLayout, such as the one that stores a destination set, get the same compact JSON, because the part that writes the board in and serializes the object is untouched.

Tests should cover a syntax error on a second line, with Georgian letters before it on that line, and assert the line number and a column counted in characters. The column assertion should allow for where Qt stops. Further cases are a board with both sizes wrong, one with a quoted width, and one that gives only a matching width, which must still pass. One more test should compare the errors of check() and routeLayout() for a sign whose only fault is its board, and expect the same text beginning with the sign's name.

@@ -3,7 +3,8 @@
  * boardLayout is the one place where the layout's board is made to match the sign. It refuses text
  * that is not a JSON object, or that names another size, and otherwise writes the sign's own size
  * in. check() and routeLayout() both go through it, so a layout is only read with the sign's own
- * board.
+ * board. A refusal says where the text stops being JSON, or which of the board's values are wrong,
+ * so that a layout written by hand can be corrected from the message.
  */
 #include "store/VehicleSign.h"
 
@@ -15,24 +16,64 @@
 
 namespace vexel {
 
+namespace {
+
+// `message` with the line and column near which the parser stopped, and the parser's reason.
+QString withPosition(const QString& message, const QByteArray& json, const QJsonParseError& error)
+{
+    // The parser's offset counts bytes, but a column is a character: a Georgian letter is three
+    // bytes of UTF-8. So the start of the line is decoded before it is measured.
+    const QByteArray before = json.left(error.offset);
+    const int line = int(before.count('\n')) + 1;
+    const int column = int(QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size()) + 1;
+    return QCoreApplication::translate("VehicleSign", "%1, near line %2, column %3: %4")
+        .arg(message, QString::number(line), QString::number(column), error.errorString());
+}
+
+// The values of a layout's board that are not the sign's size, as the message names them; empty
+// when the board matches. When the board gives only one of width or height, only that one is
+// compared. For example, {"board":{"width":160}} on a 160 x 16 sign passes.
+QStringList boardFaults(const QJsonObject& board, int width, int height)
+{
+    QStringList faults;
+    const auto compare = [&](const QString& key, int size) {
+        const QJsonValue value = board.value(key);
+        // A value that is not a number reads as -1 and so fails against every size check() allows.
+        if (value.isUndefined() || value.toDouble(-1) == size)
+            return;
+        if (value.isDouble())
+            faults << QCoreApplication::translate("VehicleSign", "board.%1 is %2")
+                          .arg(key, QString::number(value.toDouble(), 'g', 15));
+        else
+            faults << QCoreApplication::translate("VehicleSign", "board.%1 is not a number").arg(key);
+    };
+    compare(QStringLiteral("width"), width);
+    compare(QStringLiteral("height"), height);
+    return faults;
+}
+
+} // namespace
+
 Expected<QString> VehicleSign::boardLayout(const QString& layoutJson, int width, int height)
 {
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(layoutJson.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return Expected<QString>::failure(QCoreApplication::translate("VehicleSign", "the layout is not a JSON object in braces"));
+    const QByteArray json = layoutJson.toUtf8();
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+        const QString message = QCoreApplication::translate("VehicleSign", "the layout is not a JSON object in braces");
+        // An array parses without an error, so there is no position to give for it.
+        return Expected<QString>::failure(
+            error.error != QJsonParseError::NoError ? withPosition(message, json, error) : message);
+    }
     QJsonObject object = doc.object();
     const QJsonValue board = object.value(QStringLiteral("board"));
     if (board.isObject()) {
-        const QJsonObject b = board.toObject();
-        const QJsonValue w = b.value(QStringLiteral("width"));
-        const QJsonValue h = b.value(QStringLiteral("height"));
-        // When the board gives only one of width or height, only that one is compared. A value
-        // that is not a number reads as -1 and so fails against every size check() allows. For
-        // example, {"board":{"width":160}} on a 160 x 16 sign passes.
-        if ((!w.isUndefined() && w.toDouble(-1) != width) || (!h.isUndefined() && h.toDouble(-1) != height))
-            return Expected<QString>::failure(
-                QCoreApplication::translate("VehicleSign", "the layout's board is not the sign's size, %1 x %2").arg(width).arg(height));
+        const QStringList faults = boardFaults(board.toObject(), width, height);
+        if (!faults.isEmpty()) {
+            const QString message =
+                QCoreApplication::translate("VehicleSign", "the layout's board is not the sign's size, %1 x %2").arg(width).arg(height);
+            return Expected<QString>::failure(QStringLiteral("%1: %2").arg(message, faults.join(QStringLiteral(", "))));
+        }
     } else if (!board.isUndefined()) {
         return Expected<QString>::failure(QCoreApplication::translate("VehicleSign", "board: must be an object in braces"));
     }
@@ -47,7 +88,7 @@
 {
     const Expected<QString> text = boardLayout(layout, width, height);
     if (!text)
-        return text.status();
+        return Status::failure(QCoreApplication::translate("VehicleSign", "sign %1: %2").arg(name, text.error()));
     // The sign's name is passed with the text, so errors in the layout say which sign they came
     // from.
     return RouteLayout::parse(text->toUtf8(), QStringLiteral("sign %1").arg(name));
@@ -85,11 +126,8 @@
     if (!place.isEmpty() && !places().contains(place))
         return Status::failure(QCoreApplication::translate("VehicleSign", "sign %1: the place \"%2\" is not one of %3")
                                    .arg(name, place, places().join(QStringLiteral(", "))));
-    const Expected<QString> text = boardLayout(layout, width, height);
-    if (!text)
-        return Status::failure(QCoreApplication::translate("VehicleSign", "sign %1: %2").arg(name, text.error()));
-    // routeLayout runs boardLayout again and then parses the result. This step is what refuses a
-    // layout that is a JSON object with the right board but that RouteLayout::parse cannot read.
+    // routeLayout refuses what boardLayout refuses, with the sign's name in front, and then a
+    // layout with the right board that RouteLayout::parse cannot read.
     const Expected<RouteLayout> read = routeLayout();
     return read ? Status::success() : read.status();
 }
